The Straight Line end-to-end tests tie each mode to a single direction. MakeLine is only run downwards and MakeCopy only to the right, and MakeCopy is only ever stopped partway, so its uninterrupted run is not checked. A mistake in one pairing of mode and direction would go unnoticed.

Cover a run to its end for MakeLine and MakeCopy, both downwards and to the right, and the Stop during item three of MakeCopy in both directions. Keep the present checks. The whole-run test should no longer be named after MakeLine alone.

The first test opens the panel with MakeLine, a count of 3, a step of 5 and Command5, which types Down. The second opens it with MakeCopy, a count of 10, a step of 2 and Command3, which types Right, and clicks Command_Ok again after the fifth key string. Mode and direction therefore always change together, so a wrong key in MakeLine to the right or in MakeCopy downwards would pass both tests. MakeCopy run to its last item is not covered either, because its only run is stopped during item three.

Down is also the weaker direction for checking MakeLine. Each item there is Insert, Down and then five more Down, so the peer's log shows Insert followed by six equal tokens. The Down that belongs to the copy cannot be told from those of the run. With Command3 an item reads Insert, Down and five Right, and the border between copy and run becomes visible.

I want the pairings as data rows and not as further test functions. The steps around them are the same for each pairing: open the panel, click Command_Ok, wait, compare the keys, then check the status, the caption and the focus. Copying that body three times would only invite the copies to drift apart. Each row carries the mode, the direction button and the keys expected from the items. The closing Insert, Down, Delete is the same for each row, so it stays in the test body. Since the test now covers both modes, its name changes to speak of a whole run. Anyone who selects it by its old name on the command line has to use the new one.

The difference between the modes belongs in the expected lists. MakeLine repeats copy and run together, while MakeCopy types the copy once and then repeats the run alone. For MakeLine with Command3 the expected log is three times Insert, Down and five Right, then the three closing keys, which makes 24 tokens. MakeCopy with Command3 gives Insert, Down, fifteen Right and the closing keys, 20 tokens. Today neither log is compared with anything. MakeLine with Command5 keeps exactly the 24 tokens it expects now.

The MakeCopy expectation for a whole run is an inference, but a well-founded one. The stop test already shows one copy followed by one run per item, and it shows that the closing keys are sent even after a Stop. A run that ends by itself should differ only in the number of runs and in where the closing keys arrive, namely in the browser.

The stop test gets two rows, right with step 2 and down with step 3. The click still comes after string five, because a run is one key string whatever its direction or length, so the fifth string remains item three's. To the right the browser must still hold Insert, Down and six Right, and downwards it must hold Insert, Down and nine Down. The two steps differ on purpose. The run owner offers to go on from a stopped run when the same tool starts with the same fields, and its question would hold up the second row. I do not want that to rest on the direction button counting as a field, so the step changes as well.

I leave MakeLine out of the stop test. Its items consist of more key strings than MakeCopy's, so the fifth string would fall into another item, and the click would need a position of its own. I also use only Command3 and Command5, since the present expectations establish what these two type. The meaning of any other direction button would be a guess. What the rows should pin down is the exact key order for each pairing, and for the stop that no fourth run reaches the browser in either direction.

@@ -23,15 +23,35 @@
     }
 
 private Q_SLOTS:
-    void makeLineTypesItsCopiesIntoTheBrowser()
+    void wholeRunTypesItsCopiesIntoTheBrowser_data()
     {
-        OpenPanel(QStringLiteral("MakeLine"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("Command5"));
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("directionButton");
+        QTest::addColumn<QStringList>("items");
+
+        const QString downButton = QStringLiteral("Command5");
+        const QString rightButton = QStringLiteral("Command3");
+        const QStringList copy{QStringLiteral("Insert"), QStringLiteral("Down")};
+        const QStringList down = Repeat(QStringLiteral("Down"), 5);
+        const QStringList right = Repeat(QStringLiteral("Right"), 5);
+        // MakeLine copies before every run, MakeCopy once before the first.
+        QTest::newRow("MakeLine, down") << QStringLiteral("MakeLine") << downButton << Repeat(copy + down, 3);
+        QTest::newRow("MakeLine, right") << QStringLiteral("MakeLine") << rightButton << Repeat(copy + right, 3);
+        QTest::newRow("MakeCopy, down") << QStringLiteral("MakeCopy") << downButton << copy + Repeat(down, 3);
+        QTest::newRow("MakeCopy, right") << QStringLiteral("MakeCopy") << rightButton << copy + Repeat(right, 3);
+    }
+
+    void wholeRunTypesItsCopiesIntoTheBrowser()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, directionButton);
+        OpenPanel(mode, QStringLiteral("3"), QStringLiteral("5"), directionButton);
         case_.desktop->Click(QStringLiteral("Command_Ok"));
         QVERIFY(case_.desktop->WaitForClicks());
 
-        const QStringList copy{QStringLiteral("Insert"), QStringLiteral("Down")};
-        const QStringList item = copy + Repeat(QStringLiteral("Down"), 5);
-        const QStringList expected = item + item + item + copy + QStringList{QStringLiteral("Delete")};
+        QFETCH(QStringList, items);
+        const QStringList closing{QStringLiteral("Insert"), QStringLiteral("Down"), QStringLiteral("Delete")};
+        const QStringList expected = items + closing;
         QCOMPARE(case_.browser->Keys(), expected);
         QCOMPARE(case_.desktop->TextOf(QStringLiteral("Status")), QStringLiteral("Done"));
         QCOMPARE(case_.desktop->TextOf(QStringLiteral("Command_Ok")), QStringLiteral("Start"));
@@ -39,15 +59,28 @@
         QVERIFY(case_.probe.HasFocus(case_.desktop->Window().winId()));
     }
 
+    void stopDuringItemThreeEndsTheRunAfterIt_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("directionButton");
+        QTest::addColumn<QStringList>("run");
+
+        // The steps differ: with the same fields the second run would offer to go on from the first.
+        QTest::newRow("right") << QStringLiteral("2") << QStringLiteral("Command3") << Repeat(QStringLiteral("Right"), 2);
+        QTest::newRow("down") << QStringLiteral("3") << QStringLiteral("Command5") << Repeat(QStringLiteral("Down"), 3);
+    }
+
     void stopDuringItemThreeEndsTheRunAfterIt()
     {
-        OpenPanel(QStringLiteral("MakeCopy"), QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("Command3"));
+        QFETCH(QString, step);
+        QFETCH(QString, directionButton);
+        OpenPanel(QStringLiteral("MakeCopy"), QStringLiteral("10"), step, directionButton);
         // Sends: Insert, Down and the run of item 1, then one run per item: the fifth is item 3's.
         case_.desktop->ClickAfterSend(5, QStringLiteral("Command_Ok"));
         case_.desktop->Click(QStringLiteral("Command_Ok"));
         QVERIFY(case_.desktop->WaitForClicks());
 
-        const QStringList run = Repeat(QStringLiteral("Right"), 2);
+        QFETCH(QStringList, run);
         const QStringList expected = QStringList{QStringLiteral("Insert"), QStringLiteral("Down")} + run + run + run;
         QCOMPARE(case_.browser->Keys(), expected);
         // The closing keys are still sent, into our window, which the Stop click brought in front.
